On the Geo Location page, the position, offset, scaling and rotation boxes, the scaling X and Y fields and the interactive placing button can be disabled without any explanation. The user cannot tell whether a selected data source lacks the capability, the source is not in an arbitrary coordinate system, or no city model with a valid extent is open. Hovering over any of these disabled controls should say which condition is in the way. When the control is enabled again, its usual tool tip should return. When each control is enabled must not change.

The refresh in `DsGeoLocWidget` knows exactly why a control is disabled, but it throws that knowledge away. Each condition is folded into one boolean and passed to `setEnabled`. `posBox` gets `positioned`, which is `arbitrary` combined with a test for `GeoPositionXY` or `GeoPositionZ`. `rotBox` follows the same pattern, while `offBox` and `sclBox` depend on capabilities alone. The user sees a grey box in each case, although the remedy differs: choose another coordinate system, change the selection, or open a city model.

The scaling fields are the most puzzling case. `sclBox` does not depend on an arbitrary system, but `sclX` and `sclY` do. For an earth-bound source that supports all scaling, the box is enabled and Z can be edited, while X and Y stay grey. The code explains this in a comment, but the page does not. `btnPlacing` has a similar problem, because it can stay disabled inside an otherwise usable page when `hasExtent` is false.

I want the reason and the enabled state to come from one value. A small helper takes a widget and a reason: an empty reason enables the widget, and any other text disables it and becomes its tool tip. The alternative is to keep the `setEnabled` calls and compute tool tips beside them. That would state each condition twice, and the explanation could drift away from the real rule after a later change.

A tool tip suits this better than a label, because a label would need a change to the form. Qt delivers tool tip events to disabled widgets too. It also passes such an event on to the parent when the widget under the cursor has no tool tip of its own. A field inside a disabled box therefore shows the box's reason, provided the form gives that field no text. For this reason I leave the position, offset and rotation fields on their plain capability tests. `sclX` and `sclY` need their own reason, because they can be disabled while their box is enabled.

When both conditions fail, the order of the reasons matters. If the sources do not support a position and the system is not arbitrary either, advising an arbitrary system would send the user in the wrong direction, since the box would stay disabled afterwards. I therefore check the capability first and mention the coordinate system only when the capability is present. For `btnPlacing`, the position reason comes before the missing extent, because an open city does not help while no position can be edited.

Take one earth-bound source with all capability bits, so `capabilities` is 511 and `arbitrary` is false. Today `posBox`, `rotBox`, `sclX` and `sclY` are disabled and nothing on them is updated to say why. With the change they are still disabled, and their tool tip reads "Available only for a source in an arbitrary coordinate system." `offBox` and `sclBox` have an empty reason and stay enabled. `btnPlacing` shows the same text as `posBox`, whether or not a city is open.

Now take an arbitrary source whose capabilities are `GeoBasic`, `GeoOffsetXY` and `GeoOffsetZ`, which add up to 25. `Has(25, 6)` is false, so `posBox` is disabled both today and afterwards, but it now says "Not supported by every selected data source." If the source supports a position but `hasExtent` is false, `posBox` is enabled and only the button is held back, with a text that asks for an open city model with a valid extent.

The form may already give some of these widgets a tool tip, and a reason must not erase it for good. The helper stores the text it finds on its first call in a dynamic property of the widget and puts it back whenever the widget is enabled. A member in the class would also work, but it would mean changing the header for something that belongs to each widget. An empty form text is stored as a valid `QVariant`, so a reason can never be mistaken for the form's text on a later refresh. It still has to be checked that nothing else sets tool tips on these widgets at run time, because this scheme would overwrite such a text.

The enabled states themselves must not move. The placement reason is empty exactly when the capability test succeeds and `arbitrary` is true, which is the present condition for `posBox`, `rotBox`, `sclX` and `sclY`. The capability reason is empty exactly when `Has` succeeds, which is the condition for `offBox` and `sclBox`. The calls to `markComplete` that follow are not involved. The new texts go through `QCoreApplication::translate` in the context "DsGeoLocWidget", so they can be translated.

A test can reach the widgets through `form()`. It should pin down both the enabled state and the tool tip for the earth-bound source with 511 and for the arbitrary source with 25. It should also cover a source that fails both conditions and must name the capability. Finally, it should set a source to an arbitrary system, refresh, and check that the tool tip of `posBox` is back to the text the form gave it.

@@ -1,9 +1,10 @@
 /*
  * Edits where the selected sources lie, and decides which inputs make sense and whether mandatory
  * ones are missing. A refresh judges each configuration on its own, hands its fields to the shared
- * editors and intersects the capabilities. From this it derives the enabled boxes, the marks on
- * incomplete fields and the page's completeness. Changes to coordinate systems or position run the
- * whole refresh again; the other editors only report modified().
+ * editors and intersects the capabilities. From this it derives the enabled boxes, the tool tips
+ * that say why one is disabled, the marks on incomplete fields and the page's completeness. Changes
+ * to coordinate systems or position run the whole refresh again; the other editors only report
+ * modified().
  */
 #include "DataSources/DsGeoLocWidget.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVariant>
 
 #include "svcore/coordsys/SRSCoordSys.h"
 #include "svcoreapi/Import/DataImportConfig.h"
@@ -40,6 +42,34 @@
 // One matching bit is enough: a test for XY or Z succeeds when only Z is supported.
 bool Has(int capabilities, int bits) {
     return (capabilities & bits) != 0;
+}
+
+// Why settings that depend on capabilities alone cannot be edited; empty when they can.
+QString UnsupportedReason(int capabilities, int bits) {
+    if (Has(capabilities, bits))
+        return QString();
+    return QCoreApplication::translate("DsGeoLocWidget",
+                                       "Not supported by every selected data source.");
+}
+
+// The same for settings that also need an arbitrary system. A missing capability is named first,
+// because another coordinate system would not help then.
+QString PlacementReason(int capabilities, int bits, bool arbitrary) {
+    const QString unsupported = UnsupportedReason(capabilities, bits);
+    if (!unsupported.isEmpty() || arbitrary)
+        return unsupported;
+    return QCoreApplication::translate(
+        "DsGeoLocWidget", "Available only for a source in an arbitrary coordinate system.");
+}
+
+// Enables the widget when the reason is empty; otherwise disables it and shows the reason as its
+// tool tip. The form's own tool tip is kept in a property and returns with the enabled state.
+void EnableUnless(QWidget* widget, const QString& reason) {
+    const char* const formToolTip = "formToolTip";
+    if (!widget->property(formToolTip).isValid())
+        widget->setProperty(formToolTip, widget->toolTip());
+    widget->setEnabled(reason.isEmpty());
+    widget->setToolTip(reason.isEmpty() ? widget->property(formToolTip).toString() : reason);
 }
 
 } // namespace
@@ -136,16 +166,19 @@
         }
     }
 
-    const bool positioned =
-        arbitrary && Has(capabilities, Config::GeoPositionXY | Config::GeoPositionZ);
+    const QString positionReason =
+        PlacementReason(capabilities, Config::GeoPositionXY | Config::GeoPositionZ, arbitrary);
     // A disabled box also disables the fields inside it, so the position and rotation fields below
     // need to test only their own capability; the arbitrary condition reaches them through the
     // box.
-    m_ui->posBox->setEnabled(positioned);
-    m_ui->offBox->setEnabled(Has(capabilities, Config::GeoOffsetXY | Config::GeoOffsetZ));
-    m_ui->sclBox->setEnabled(Has(capabilities, Config::GeoScalingXY | Config::GeoScalingZ));
-    m_ui->rotBox->setEnabled(arbitrary &&
-                             Has(capabilities, Config::GeoRotationXY | Config::GeoRotationZ));
+    EnableUnless(m_ui->posBox, positionReason);
+    EnableUnless(m_ui->offBox,
+                 UnsupportedReason(capabilities, Config::GeoOffsetXY | Config::GeoOffsetZ));
+    EnableUnless(m_ui->sclBox,
+                 UnsupportedReason(capabilities, Config::GeoScalingXY | Config::GeoScalingZ));
+    EnableUnless(m_ui->rotBox,
+                 PlacementReason(capabilities, Config::GeoRotationXY | Config::GeoRotationZ,
+                                 arbitrary));
     m_ui->posX->setEnabled(Has(capabilities, Config::GeoPositionXY));
     m_ui->posY->setEnabled(Has(capabilities, Config::GeoPositionXY));
     m_ui->posZ->setEnabled(Has(capabilities, Config::GeoPositionZ));
@@ -154,8 +187,10 @@
     m_ui->offZ->setEnabled(Has(capabilities, Config::GeoOffsetZ));
     // The scaling box does not depend on an arbitrary system, so X and Y test for it themselves.
     // For an earth-bound source that supports all scaling, only Z can be edited.
-    m_ui->sclX->setEnabled(arbitrary && Has(capabilities, Config::GeoScalingXY));
-    m_ui->sclY->setEnabled(arbitrary && Has(capabilities, Config::GeoScalingXY));
+    const QString scalingXYReason =
+        PlacementReason(capabilities, Config::GeoScalingXY, arbitrary);
+    EnableUnless(m_ui->sclX, scalingXYReason);
+    EnableUnless(m_ui->sclY, scalingXYReason);
     m_ui->sclZ->setEnabled(Has(capabilities, Config::GeoScalingZ));
     m_ui->rotX->setEnabled(Has(capabilities, Config::GeoRotationXY));
     m_ui->rotY->setEnabled(Has(capabilities, Config::GeoRotationXY));
@@ -165,7 +200,11 @@
     // for editing a position.
     if (const std::shared_ptr<ModelCity>& city = ModelCity::GetActiveCity())
         hasExtent = city->getExtent(true).isValid();
-    m_ui->btnPlacing->setEnabled(positioned && hasExtent);
+    QString placingReason = positionReason;
+    if (placingReason.isEmpty() && !hasExtent)
+        placingReason = QCoreApplication::translate(
+            "DsGeoLocWidget", "Needs an open city model with a valid extent.");
+    EnableUnless(m_ui->btnPlacing, placingReason);
 
     m_srcCS->markComplete(sourceValid);
     m_posCS->markComplete(positionSystemValid);
